The bookkeeping of a closed sale follows its own rules in each step, and the steps disagree. The day's sales count stays put when a hostile save holds it at the top, but the achievement count of cars sold overflows there. A sold car without a car object is still reported, under an empty name, to the achievements and the customization slider. The listing flag is deleted only to be written again as 0. Make the counts, first-time achievements and key clean-up of a sale follow the same rules. An ordinary sale must leave the same progress and saved values as today.

Closing a sale updates three kinds of record: counts, first-time achievements and saved keys. Each step does this by hand, and the versions have drifted apart. count_sale_for_tasks, report_sale, wipe_car, clear_listing and count_car_sold all contain a piece of it. I want each rule stated once at the top of the file and used by these steps, with the differences between them settled on the way.

The clearest difference is in the counts. count_sale_for_tasks compares the saved count with the top of int and keeps it there, and its comment gives a hostile save as the reason. count_car_sold does a plain ++a->carsSold with no such check. That count probably comes from saved progress as well, so the same hostile save can reach it. If it is an int, as it probably is, incrementing it at the top is signed overflow, which is undefined behaviour.

Concretely, with Sellcarrdailytask at 2147483647 the present lines write 2147483647 back and complete no task. With carsSold at 2147483647 the present line overflows, and in practice that tends to give a large negative count just before CheckAchievements runs. After the change both counts stay at 2147483647. An ordinary carsSold of 4 becomes 5 before and after.

I put that rule in a small template, one_more, which returns the count plus one, or the count itself when it is at its type's maximum. A function taking int would probably do, but the achievement fields belong to AchievementManager and I would rather not fix their type here. The template takes its limit from whatever integer type the field has, and <limits> is already included for it.

With one_more in place, count_sale_for_tasks needs only a single read of the key. Today it reads the count, writes the new one, and reads it back to compare it with kSalesTaskCount. Holding the new value in a local gives the same comparison. A saved count of 1 becomes 2 and completes kSalesTask, a count of 2 becomes 3 and completes nothing, and a count at the top still completes nothing.

The second difference concerns a car with no car object. car_check may return nullptr, and wipe_car then returns at once. report_sale instead falls back to an empty std::string and carries on. It asks the store for keys::repair of an empty name and for the bare key "customizefull", and then calls OnCarSold on the CustomizationSlider with that empty name. None of these refers to a car that exists.

I make report_sale return in that case, as wipe_car does. The alternative is to refuse the whole sale when the object is missing, but that is a much larger decision: the player would lose the payment over a scene problem. Leaving out a report that names no car is the smaller correction. A listener to OnCarSold can notice it, since it no longer receives an empty name.

The two achievement blocks in report_sale have the same shape: a condition on a saved key, a count that must be 0, an assignment of 1 and a call to CheckAchievements. I move the part after the saved condition into earn_first, which takes the manager and a reference to the count. It returns when the count is not 0, so a count of 1 stays at 1 and triggers no further check, exactly as now.

The two saved conditions go into a small record, SoldCarRecord, filled by sale_record: repaired when the repair key reads 1, and fully customized when the customizefull key reads kFullyCustomized, which is 6. I considered a table of key, value and member pointer, but two rows do not justify it, and a member pointer would again fix the field type. Reading both facts before the first CheckAchievements should make no difference, because an achievement check has no evident reason to change a car's customization key.

The remaining repetition is in deleting keys. wipe_car loops over an array of string pointers and then makes two more delete_key calls, and clear_listing does the same with its own array and one extra call. forget_keys takes an initializer_list of string_view, so stored key names and names composed on the spot can sit in one list. The composed strings are temporaries, but they live until the end of the full expression that contains the call, so the views remain valid while the keys are deleted.

clear_listing also does needless work on the listing flag: finalPutOnSale is in the list of deleted keys, and a few lines later it is set to 0. SaveStore replaces the value under a key on a write, even one of another type, so the deletion changes nothing in the final state. SaveStore counts a key that is deleted and written again as two pending changes. For a listed car whose flag is 1, the present lines produce a deletion and a new value, while the new ones only turn the 1 into 0.

I keep the explicit 0 rather than relying on a missing key. Both read as 0 through get_int with its default fallback, but has_key tells them apart, and today's save ends a sale with the 0 present. The other four catalogue keys and the asking price under the "Prise" suffix are still deleted. The loop that frees the car's slot keys stays as it is, because it walks slots rather than a fixed list of names.

The declarations of SaleFlow do not change, so the helpers go into the unnamed namespace beside the timing constants, and SellCar's callers, which use it without arguments, are unaffected. I include <initializer_list> and <string> directly, since the new helpers name both types. None of the steps changes its place in the sale, so the report still reads the car's keys wherever it does now.

The tests should pin down the differences and the cases that must hold. One sets carsSold to its maximum, sells a car and expects the same number afterwards. Another sells a repaired car twice and expects damagedCarsRepairedAndSold to read 1 both times. A third sells a listed car and expects finalPutOnSale to be held as 0, while its asking price and purchase keys are gone. A sale of a car that has no CarBuyCheck should leave both first-time counts unchanged even when the bare "customizefull" key reads 6.

@@ -1,8 +1,10 @@
 // Closing a sale: SellCar and its steps, from the capture of the offer to the payment,
 // and the after-sale timeline.
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,41 @@
 constexpr Vec3 kParked{0.0f, 10.0f, 0.0f};
 constexpr Vec3 kCelebrationLift{0.0f, 1.5f, 0.0f};   // metres above the sold car's origin: its roof
 
+// --- the bookkeeping of a sale: counts, first-time achievements, saved keys ---
+
+// One more on a count. A count already at the top (a hostile save) stays there rather
+// than wrapping.
+template <class Count>
+Count one_more(Count count) {
+  return count == std::numeric_limits<Count>::max() ? count : static_cast<Count>(count + 1);
+}
+
+// An achievement for the first sale of a kind: its count goes from 0 to 1 once.
+template <class Count>
+void earn_first(AchievementManager& achievements, Count& count) {
+  if (count != 0) return;
+  count = 1;
+  achievements.CheckAchievements();
+}
+
+// What the save says of the sold car that an achievement asks about.
+struct SoldCarRecord {
+  bool repaired = false;
+  bool fully_customized = false;
+};
+
+SoldCarRecord sale_record(const SaveStore& store, const std::string& name) {
+  SoldCarRecord record;
+  record.repaired = store.get_int(keys::repair(name)) == 1;
+  record.fully_customized = store.get_int(name + "customizefull") == SaleFlow::kFullyCustomized;
+  return record;
+}
+
+// Deletes the named keys; a name the save does not hold is passed over.
+void forget_keys(SaveStore& store, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) store.delete_key(name);
+}
+
 }  // namespace
 
 // The customer accepts: the sale holds its car and price, then pays and resets the car.
@@ -94,39 +131,34 @@
 
 void SaleFlow::count_sale_for_tasks() {
   SaveStore& store = world().store();
-  // A count already at the top (a hostile save) stays there rather than wrapping.
-  const int sold = store.get_int(kSellCount);
-  store.set_int(kSellCount, sold == std::numeric_limits<int>::max() ? sold : sold + 1);
-  if (store.get_int(kSellCount) == kSalesTaskCount) complete_daily_task(world(), kSalesTask);
-}
-
+  const int sold = one_more(store.get_int(kSellCount));
+  store.set_int(kSellCount, sold);
+  if (sold == kSalesTaskCount) complete_daily_task(world(), kSalesTask);
+}
+
+// The first-time achievements of the car's kind, and the notice to the customization
+// slider. Both go by the car object's name: without the object there is nothing to report.
 void SaleFlow::report_sale(int car) {
   World& w = world();
-  SaveStore& store = w.store();
-  const CarBuyCheck* check = car_check(car);
-  const std::string name = check ? check->object().name : std::string();
-  AchievementManager* a = AchievementManager::Instance;
-  if (a && store.get_int(keys::repair(name)) == 1 && a->damagedCarsRepairedAndSold == 0) {
-    a->damagedCarsRepairedAndSold = 1;
-    a->CheckAchievements();
-  }
-  if (a && store.get_int(name + "customizefull") == kFullyCustomized && a->customizedCarsSoldful == 0) {
-    a->customizedCarsSoldful = 1;
-    a->CheckAchievements();
-  }
-  sale_ui::call_if_present(w, "CustomizationSlider", "OnCarSold", {name});
-}
-
-void SaleFlow::wipe_car(int car) {
-  SaveStore& store = world().store();
   const CarBuyCheck* check = car_check(car);
   if (!check) return;
-  for (const std::string* key : {&check->markeatvleustring, &check->positionx, &check->postiony, &check->poistionz,
-                                 &check->rotationx, &check->rotationy, &check->rotationz}) {
-    store.delete_key(*key);
-  }
-  store.delete_key(keys::firstcheckid(check->object().name));
-  store.delete_key(check->object().name + "inspectionchec");
+  const std::string name = check->object().name;
+  if (AchievementManager* a = AchievementManager::Instance) {
+    const SoldCarRecord record = sale_record(w.store(), name);
+    if (record.repaired) earn_first(*a, a->damagedCarsRepairedAndSold);
+    if (record.fully_customized) earn_first(*a, a->customizedCarsSoldful);
+  }
+  sale_ui::call_if_present(w, "CustomizationSlider", "OnCarSold", {name});
+}
+
+// The save forgets the car's market value, its place and its inspections.
+void SaleFlow::wipe_car(int car) {
+  const CarBuyCheck* check = car_check(car);
+  if (!check) return;
+  const std::string& name = check->object().name;
+  forget_keys(world().store(), {check->markeatvleustring, check->positionx, check->postiony, check->poistionz,
+                                check->rotationx, check->rotationy, check->rotationz,
+                                keys::firstcheckid(name), name + "inspectionchec"});
 }
 
 // The seller is back at its place with its buy point, ready to sell the car again; a
@@ -169,10 +201,9 @@
   CarData& c = manager().car(car);
   if (const CarBuyCheck* check = car_check(car)) c.markeatValue = check->markeatvalue;
   c.repairArea = c.putOnSale = c.removefromSaleArea = c.finalPutOnSaledummy = false;
-  for (const std::string* key : {&c.garageSlotEntryCheck, &c.finalPutOnSale, &c.saveCarBuy, &c.garageSlot, &c.carBuyPrise}) {
-    store.delete_key(*key);
-  }
-  store.delete_key(c.finalPutOnSale + kAskingSuffix);
+  forget_keys(store, {c.garageSlotEntryCheck, c.saveCarBuy, c.garageSlot, c.carBuyPrise,
+                      c.finalPutOnSale + kAskingSuffix});
+  // The listing flag stays in the save as 0, written over whatever it held.
   store.set_int(c.finalPutOnSale, 0);
   // Its slot is free in the save with the rest of the sale, so a restart before the car
   // leaves the lot finds no slot held by a car that is back at its seller.
@@ -181,7 +212,7 @@
 
 void SaleFlow::count_car_sold() {
   if (AchievementManager* a = AchievementManager::Instance) {
-    ++a->carsSold;
+    a->carsSold = one_more(a->carsSold);
     a->CheckAchievements();
   }
 }
